Downloading the desktop application handles time badly at both ends. A host that accepts the connection but never sends the catalog holds a download for up to thirty minutes, although a status check gives up on the same document after 20 seconds. The image itself gets a flat thirty minutes whatever its size, so a large installer on a slow but working line is cut off partway. Give the catalog the status check's limit in downloads too, and let the image's limit grow with the catalog's size, without dropping below today's thirty minutes. Status checks should behave as now.

There are two time limits today. `kCheckTimeLimit` is 20 seconds and `kDownloadTimeLimit` is 1800 seconds. `status()` builds its client with the first and resolves the catalog entry with it. `download_and_open` builds one client with the second and uses that client for two different requests: the catalog entry through `resolve_artifact(client)`, and then the image through `installer::download_image`.

The limit in `http::ClientOptions` is a total per request, from start to the last byte. Each of the two requests of a download may therefore take the full 1800 seconds. For the catalog that is far too long. It is one short document, and the status check already treats 20 seconds as enough for it. If the host takes the connection and then stays silent, the user who pressed download waits half an hour without a single progress record before an error arrives.

For the image the same number can be too short. The installer routines accept images up to `kMaxInstallerBytes`, which is 1,200,000,000 bytes. To finish that within 1800 seconds, a line has to sustain about 667,000 bytes per second. A slower line that works without a fault is cut off at the limit. The installer interface says that a partial file kept after a failed transfer is truncated by the next run, so trying again starts from zero and most likely ends the same way.

I could simply raise `kDownloadTimeLimit`. That would help slow lines, but it would make small images wait longer on a dead transfer, and it would lengthen the catalog wait as well while one client serves both requests. Removing the limit is worse, because a stalled transfer would then never end. A limit on inactivity would describe the intent best, but `ClientOptions` offers only a total time, so it cannot be done from here. What this module does have is the checked size in `Artifact`, and it is known before the image request starts.

So I derive the image's limit from that size. I pick a slowest line worth waiting for, 250,000 bytes per second or 2 Mbit/s, and allow the time such a line needs, with 1800 seconds as the floor. The floor matters because no download that fits today's limit may lose time. The rate is a judgement rather than a measurement. At this rate the largest accepted image gets 4800 seconds, which is eighty minutes, and that still ends a dead transfer in bounded time.

Take an image of 900,000,000 bytes on a line of 400,000 bytes per second, which needs 2250 seconds. At present the transfer stops at 1800 seconds with about 720,000,000 bytes received, and the call fails. With the new rule the limit is 900,000,000 divided by 250,000, so 3600 seconds, and the download completes with time to spare. An image of 200,000,000 bytes would need only 800 seconds at the slowest rate, so the floor applies and it keeps exactly 1800 seconds.

The crossover is at 450,000,000 bytes, where the computed time equals the floor. One byte more should round up to 1801 seconds, because integer division alone would give slightly less time than the rate promises. I compute the quotient and add one when there is a remainder, which avoids adding to the size before dividing. The catalog checks limit the size to the range from 1 to `kMaxInstallerBytes`, so the conversion to `std::chrono::seconds` is safe, and a size of 1 falls under the floor.

The image's limit depends on the catalog, so the image's client can only be built after the catalog has been read. That leads naturally to two clients. Reading the catalog is now the same operation for a check and for a download: build a client with the 20-second limit and resolve the entry. I put that in one helper, `fetch_artifact`, which takes the user agent. `status()` passes `kCheckUserAgent` and `download_and_open` passes `kDownloadUserAgent`, so the host sees the same user agent on each request as before.

The helper also owns its client, which is therefore destroyed when the helper returns. Otherwise its kept-open connection would sit idle through a download that may take more than an hour. The cost is that the image request opens a new connection instead of reusing the catalog's one, which is negligible beside an image of this kind. `installer::clear_stale_run` stays first, so whatever an ended process left behind is still removed even when the catalog then fails.

A caller notices two differences, both in `download_and_open`. A catalog that takes longer than 20 seconds now fails the download, where it used to be waited for. A stalled image above 450,000,000 bytes now takes longer than 1800 seconds to be reported. I accept the second because a total limit cannot tell a slow line from a dead one. `status()` keeps its limit, its user agent and the order of its steps, and the signatures do not change, so the tests that call both functions still compile as they are.

The names and comments need to follow. `kCheckTimeLimit` would be misleading once it also bounds part of a download, so it becomes `kCatalogTimeLimit`, and the download constant becomes `kMinDownloadTimeLimit` because it is now a floor. The comment at the top says that each call builds its own HTTP client with a short limit for checks and a long one for downloads. That stops being true, so I rewrite it.

The arithmetic lives in the unnamed namespace, out of reach of the test files, so I pin it with `static_assert`: a size of 1, both sides of 450,000,000, and the largest accepted size. A behavioural test could check that both requests of a download still carry the download user agent. A test with a silent catalog host would show the shorter wait, but `make_client` takes no clock, so it would really last 20 seconds, and I would probably leave it out of the regular suite.

@@ -1,13 +1,16 @@
 /*
  * Binds the shared installer routines to one fixed profile: the catalog path, platform key, file
- * and mount names, team identifier and the message each failure reports. Each call builds its own
- * HTTP client, with a short time limit for checks and a long one for downloads. A download clears
- * a stale run, resolves the catalog entry, fetches and checks the image, sends the install text,
- * verifies and opens it, and then reads the installed version again for the answer.
+ * and mount names, team identifier and the message each failure reports. A status check and a
+ * download build their own HTTP clients: one with a short time limit to read the catalog and, for
+ * a download, a second one whose limit grows with the size of the image. A download clears a stale
+ * run, resolves the catalog entry, fetches and checks the image, sends the install text, verifies
+ * and opens it, and then reads the installed version again for the answer.
  */
 #include "desktop_apps/chatgpt_desktop.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 #include "platform/tools.h"
 
@@ -16,9 +19,14 @@
 
 using namespace std::chrono_literals;
 
-// 20 seconds bound a status check; 1800 seconds, thirty minutes, bound a whole image download.
-constexpr auto kCheckTimeLimit = 20s;
-constexpr auto kDownloadTimeLimit = 1800s;
+// 20 seconds bound the reading of the catalog, for a status check and for a download alike: it is
+// one short document, and a host that has not sent it by then is reported, not waited for.
+constexpr auto kCatalogTimeLimit = 20s;
+// Every image gets at least 1800 seconds, thirty minutes, for its whole download.
+constexpr auto kMinDownloadTimeLimit = 1800s;
+// The slowest line a download is still waited for, in bytes per second (2 Mbit/s). An image that
+// needs more than the minimum at this rate gets the time it needs.
+constexpr std::uint64_t kSlowestDownloadRate = 250'000;
 constexpr std::string_view kCheckUserAgent = "Velmo-Desktop-ChatGPT-Desktop-Check";
 constexpr std::string_view kDownloadUserAgent = "Velmo-Desktop-ChatGPT-Desktop-Download";
 
@@ -49,6 +57,29 @@
     .opener_failed = "安装包已下载到 ",
 };
 
+// How long the download of an image of `size` bytes may take: the time the slowest accepted line
+// needs for it, rounded up to a whole second, but never less than the minimum.
+constexpr std::chrono::seconds download_time_limit(std::uint64_t size) {
+  const std::uint64_t whole = size / kSlowestDownloadRate;
+  const std::uint64_t rest = size % kSlowestDownloadRate == 0 ? 0 : 1;
+  const auto needed = std::chrono::seconds(static_cast<std::chrono::seconds::rep>(whole + rest));
+  return std::max<std::chrono::seconds>(kMinDownloadTimeLimit, needed);
+}
+
+// The minimum holds up to 450,000,000 bytes; the largest image accepted gets eighty minutes.
+static_assert(download_time_limit(1) == kMinDownloadTimeLimit);
+static_assert(download_time_limit(450'000'000) == kMinDownloadTimeLimit);
+static_assert(download_time_limit(450'000'001) == kMinDownloadTimeLimit + 1s);
+static_assert(download_time_limit(installer::kMaxInstallerBytes) == 4800s);
+
+// Reads the catalog entry with a client of its own, which is gone again on return: its connection
+// does not stay open, unused, while an image is downloaded.
+Result<Artifact> fetch_artifact(std::string_view user_agent) {
+  const installer::Client client =
+      VELMO_TRY(installer::make_client(kCatalogTimeLimit, user_agent));
+  return resolve_artifact(client);
+}
+
 }  // namespace
 
 const installer::Profile& profile() {
@@ -56,11 +87,9 @@
 }
 
 Result<ChatGPTDesktopStatus> status() {
-  const installer::Client client =
-      VELMO_TRY(installer::make_client(kCheckTimeLimit, kCheckUserAgent));
   // A catalog failure ends the check with its error, so no installed version is reported without
   // the catalog.
-  const Artifact artifact = VELMO_TRY(resolve_artifact(client));
+  const Artifact artifact = VELMO_TRY(fetch_artifact(kCheckUserAgent));
   return installer::build_status(kProfile, artifact, installed_version());
 }
 
@@ -89,9 +118,11 @@
 Result<ChatGPTDesktopStatus> download_and_open(const installer::ProgressCallback& on_progress,
                                                const installer::InstallCallback& on_install) {
   installer::clear_stale_run(kProfile);
-  const installer::Client client =
-      VELMO_TRY(installer::make_client(kDownloadTimeLimit, kDownloadUserAgent));
-  const Artifact artifact = VELMO_TRY(resolve_artifact(client));
+  // The catalog is read under its own short limit, so a silent host ends the run early. The image's
+  // client comes second because its limit follows from the size the catalog gives.
+  const Artifact artifact = VELMO_TRY(fetch_artifact(kDownloadUserAgent));
+  const installer::Client client = VELMO_TRY(
+      installer::make_client(download_time_limit(artifact.size), kDownloadUserAgent));
   const installer::CheckedDownload image =
       VELMO_TRY(installer::download_image(client, artifact, kProfile, on_progress));
   VELMO_TRY(install_downloaded(image, on_install));
